Several of the unattended-run tests make a claim that their checks do not prove, so they would still pass if the behaviour broke:

- the script skipped in favour of a task
- the run with nothing to do that leaves no log
- the task file of exactly 1 MiB
- the Windows-1252 warning
- the damaged settings file that is kept
- the old log that keeps its mode

These tests should fail when the outcome they describe does not happen. Existing checks must stay as strict as they are, and the program itself must not change.

I am looking for checks that hold for the wrong reason. A test of an unattended run is only worth its time if a broken program makes it fail, and six tests here contain a check that is satisfied too easily. The program's behaviour is not in question. The fault is in the test logic, so I work only on what the tests compare.

The clearest case is the run that gets both a task and a script. It expects SHOW TABLES LIKE 'marker' to return nothing, which is meant to show that the script was skipped. That result is also what a script that cannot run at all would give, for example because its argument is not recognised. The check needs a positive control: the same script, named by the same argument, run without the task.

With the control in place, the first run still expects an empty list for marker, and the second expects exactly one row, "marker". I remove the log between the two runs so that the second comparison sees only its own lines: the start line, the CREATE TABLE statement, an empty line for the text after the last line end, and the end line. I keep the SQL= spelling in capitals, because a lower-case control would leave open whether the capital form is understood. Argument names are probably matched without regard to case, since Task= in capitals already works.

The run with nothing to do checks that LogFile() does not exist. However, the test passes that name with blanks around it, so a log created under the name with its trailing blank would go unnoticed. Asking whether the test folder holds any file at all closes that gap. The test writes nothing there itself, so an empty folder is the right expectation. I keep the exact-name check beside it, because it states the intent plainly.

In the task-file size test, an empty lines list has two meanings. It marks the case that must export, and it also causes the loop to skip the log comparison through its continue. The accepted file is therefore judged by its exit code and its exported file only. If that run logged "[T] 0 records    Elapsed: T" while still writing r1.bin, the present loop would accept it.

I prefer to give each case its exit code, its exported rows and its log lines, and to compare all three for every case. The exactly 1 MiB case then expects exit code 0, row 1, and two log lines: the task path and "[T] 1 records    Elapsed: T". The refused cases expect exit code 1, no rows and the same messages as now. I could have added a second log comparison inside the special branch, but then the empty list would still act as a hidden flag, and the next accepted case would fall into the same trap.

The same test depends on the padding arithmetic that produces the two boundary files. If a slip made limit.elt one byte too short, the accepted case would still pass while no longer testing the boundary. So I assert the sizes on disk before any run: 1048576 bytes for the first file and 1048577 for the second. These are ASSERT checks, because the cases mean nothing if the sizes are wrong.

For the script read as Windows-1252, the comment says that the warning comes right after the start line, yet only lines[1] is compared. Whatever stands at lines[0] is accepted, and so is whatever follows the warning. I pin lines[0] to the start line and lines[2] to the first logged line of the script, and I raise the minimum size from 2 to 3 so that the new index is safe.

The value in that script makes a good example. The bytes C3 A9 after "caf" are two characters when read as Windows-1252, U+00C3 and U+00A9. The log should therefore show those two characters, not the single é that UTF-8 would give. Today a log that printed é would pass, as long as the server received the right value. With lines[2] compared, the log has to agree with the reading that the warning announces. I do not compare the rest of that log, because the order of the warning and the script is what this test is about.

The damaged settings test finds exactly one file named registry.damaged-* and checks the message that names it. It never opens that file. An empty file under the right name would satisfy it, although the message tells the user that the settings file was kept. I hold the cut-off JSON in one QByteArray, write the store from it, and compare the kept file with the same bytes. ReadFile returns "<missing>" when a file cannot be opened, so an unreadable file fails the comparison as well.

I also give the kept file's path a name, since the content check and the expected message both need it. If they used separate expressions, one could later change without the other. The message comparison itself keeps its text and its two arguments.

The last case is the old log that keeps its mode. After the chmod to 0644, a second run must end with 0, and the mode must still be 0644. A file that the run never touches also keeps its mode, so a program that wrote its log elsewhere would pass. The first run's lines are still in the file, so merely finding it non-empty afterwards would prove nothing.

I therefore empty the log in place before the second run. WriteFile truncates the existing file rather than replacing it, so the mode set by chmod survives, and I assert that mode again along with the empty content. Afterwards the first and last lines must be the start and end lines of a script run. This holds whether the program appends to a log or rewrites it, so I do not have to assume either. I leave the lines in between open, because what a SELECT adds to the log is not this test's concern.

The checks are worth having only if they rest on behaviour that is already established. The start and end lines, the script logged line by line, and the summary of one exported row should match what the program already writes for its other runs. None of the current expectations becomes weaker: the refused task files still need an empty output folder, now written as a comparison with no expected rows. To confirm each new check, I would break the expectation it guards on purpose and see that the right test fails.

@@ -243,6 +243,17 @@
     EXPECT_EQ(FilesBelow(Path(S("out"))), ExpectedExport({1}));
     EXPECT_TRUE(Rows(S("SHOW TABLES LIKE 'marker'")).isEmpty());
     EXPECT_EQ(LogLines(), QStringList({S("[T] [info]\t") + task, S("[T] 1 records    Elapsed: T")}));
+
+    // The same script by the same argument, now without a task, does create the table: above it was
+    // skipped, not unable to run.
+    QFile::remove(LogFile());
+    const auto alone = Run(LogonArgs() << S("SQL=") + Path(S("script.sql")) << LogArg());
+    ASSERT_TRUE(alone.finished);
+    EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    EXPECT_EQ(Rows(S("SHOW TABLES LIKE 'marker'")), QStringList({S("marker")}));
+    EXPECT_EQ(LogLines(), QStringList({S("[T] [info]\tstart execute sql."),
+                                       S("[T] [info]\tCREATE TABLE marker (id INT);"), QString(),
+                                       S("[T] [info]\tend execute sql.")}));
 }
 
 TEST_F(CmdLine, LogonWithNothingToRunEndsQuietly)
@@ -257,6 +268,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Nothing ran, so no log file is created, even though one was named.
     EXPECT_FALSE(QFile::exists(LogFile()));
+    // The log was named with blanks around it, so a file whose name kept the trailing blank counts
+    // too: the test folder must hold no file at all.
+    EXPECT_TRUE(FilesBelow(OutPath()).isEmpty());
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
@@ -354,6 +368,10 @@
     constexpr qsizetype limit = 1048576;
     WriteFile(S("limit.elt"), paddedTo(limit));
     WriteFile(S("over.elt"), paddedTo(limit + 1));
+    // The sizes on disk are checked, so a slip in the padding cannot move the boundary unnoticed.
+    const QString atLimit = Path(S("limit.elt"));
+    ASSERT_EQ(QFileInfo(atLimit).size(), limit);
+    ASSERT_EQ(QFileInfo(Path(S("over.elt"))).size(), limit + 1);
     const QString fifo = Path(S("fifo.elt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = Path(S("zero.ilt"));
@@ -363,15 +381,18 @@
     const struct {
         const char* what;
         QStringList arguments;
-        QStringList lines;   // empty: the export runs
+        int exitCode;
+        QList<int> exported;   // the rows whose files the run leaves
+        QStringList lines;
     } cases[] = {
-        {"a FIFO, no logon parameters", {S("task=") + fifo},
+        {"a FIFO, no logon parameters", {S("task=") + fifo}, 1, {},
          {S("[T] [error]\tThe task file \"%1\" is not a regular file.").arg(fifo)}},
-        {"a link to /dev/zero", LogonArgs() << S("task=") + zero,
+        {"a link to /dev/zero", LogonArgs() << S("task=") + zero, 1, {},
          {S("[T] [error]\tThe task file \"%1\" is not a regular file.").arg(zero)}},
-        {"one byte over 1 MiB", LogonArgs() << S("task=") + over,
+        {"one byte over 1 MiB", LogonArgs() << S("task=") + over, 1, {},
          {S("[T] [error]\tThe task file \"%1\" is larger than 1048576 bytes.").arg(over)}},
-        {"exactly 1 MiB", LogonArgs() << S("task=") + Path(S("limit.elt")), {}},
+        {"exactly 1 MiB", LogonArgs() << S("task=") + atLimit, 0, {1},
+         {S("[T] [info]\t") + atLimit, S("[T] 1 records    Elapsed: T")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,15 +401,10 @@
         // ends as not finished instead of hanging the test.
         const auto run = vqtest::RunProcess(vqtest::ProgramPath(), QStringList(c.arguments) << LogArg(), Env, 10000);
         ASSERT_TRUE(run.finished) << "still running after 10 s";
-        // An empty lines list marks the one case that must run the export.
-        if (c.lines.isEmpty()) {
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_EQ(FilesBelow(Path(S("out"))), ExpectedExport({1}));
-            continue;
-        }
-        EXPECT_EQ(run.exitCode, 1);
+        // Refused or run, every case is judged by its exit code, its log and its files.
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(LogLines(), c.lines);
-        EXPECT_TRUE(FilesBelow(Path(S("out"))).isEmpty());
+        EXPECT_EQ(FilesBelow(Path(S("out"))), ExpectedExport(c.exported));
     }
 }
 
@@ -510,20 +526,24 @@
     EXPECT_EQ(Rows(S("SELECT HEX(v) FROM s")), QStringList({S("636166C383C2A9")}))
         << "each byte is a Windows-1252 character";
     const QStringList lines = LogLines();
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], S("[T] [info]\tstart execute sql."));
     // The warning is the second line, right after the start line, and before any statement runs.
     EXPECT_EQ(lines[1], S("[T] [warn]\tThe script is not valid UTF-8 (line 3); it was read as Windows-1252."));
+    // The script is logged after the warning and as it was read: C3 and A9 are two characters.
+    EXPECT_EQ(lines[2], S("[T] [info]\tINSERT INTO s VALUES (1, 'caf\u00c3\u00a9');"));
 }
 
 TEST_F(CmdLine, ADamagedSettingsStoreIsAnErrorLineOfTheRun)
 {
     const QString store = Home.path() + S("/config/Corvanta/registry");
     QDir().mkpath(QFileInfo(store).path());
+    // A settings file cut off in the middle of its JSON.
+    const QByteArray damaged("{\"format\": \"Corvanta registry\", \"version\": 1, \"root\": {\"ke");
     {
         QFile f(store);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A settings file cut off in the middle of its JSON.
-        f.write("{\"format\": \"Corvanta registry\", \"version\": 1, \"root\": {\"ke");
+        ASSERT_EQ(f.write(damaged), damaged.size());
     }
     WriteFile(S("script.sql"), "SELECT 1;\n");
     const auto run = Run(LogonArgs() << S("sql=") + Path(S("script.sql")) << LogArg());
@@ -532,13 +552,16 @@
     // exactly one such file.
     const QStringList aside = QDir(QFileInfo(store).path()).entryList({S("registry.damaged-*")});
     ASSERT_EQ(aside.size(), 1);
+    // Kept means with its content: what could still be rescued by hand is all there.
+    const QString kept = QFileInfo(store).path() + QLatin1Char('/') + aside.at(0);
+    EXPECT_EQ(ReadFile(kept), damaged);
     const QStringList lines = LogLines();
     ASSERT_FALSE(lines.isEmpty());
     // The damage is the first line of the log, it is reported only once, and the run still exits
     // 0.
     EXPECT_EQ(lines.at(0), S("[T] [error]\tThe settings file %1 was damaged. It was kept as %2 and the settings "
                              "start empty.")
-                               .arg(store, QFileInfo(store).path() + QLatin1Char('/') + aside.at(0)));
+                               .arg(store, kept));
     EXPECT_EQ(lines.filter(S("settings file")).size(), 1);
 }
 
@@ -559,6 +582,15 @@
 
     // The log is opened to group and others (0644); the next run must keep that mode.
     ASSERT_EQ(::chmod(QFile::encodeName(LogFile()).constData(), shared), 0);
+    // Emptied in place, which leaves the mode alone: the lines found afterwards are the next run's.
+    WriteFile(S("run.log"), QByteArray());
+    ASSERT_EQ(modeOf(LogFile()), shared);
+    ASSERT_TRUE(LogLines().isEmpty());
     EXPECT_EQ(Run(LogonArgs() << S("sql=") + Path(S("script.sql")) << LogArg()).exitCode, 0);
     EXPECT_EQ(modeOf(LogFile()), shared);
-}
+    // A file the run never wrote to would keep its mode as well, so the run must have logged here.
+    const QStringList lines = LogLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), S("[T] [info]\tstart execute sql."));
+    EXPECT_EQ(lines.last(), S("[T] [info]\tend execute sql."));
+}
